The text report of the signal-level history hides lost reception. A unit's entry gives its number of measured samples and the span they cover, but a reader must divide the span by the sampling period to learn that some samples were never heard. A unit that drops out for an eighth of the time therefore looks healthy.

The text report should state how many samples of a partly heard unit went unheard, their share and the time they amount to. Its end should compare the expanders, when there are several, and name the least heard unit. The CSV output must stay as it is.

The text report already holds the evidence of lost reception, but it does not say so. Fill computes spanSeconds from the size of levels, which is every kept sample times the period, unmeasured zeros included. The samples line then prints u.samples next to that span. The two figures count different things, and nothing in the line tells the reader that.

Take a unit with 480 kept samples at a 5 s period, 60 of them with level 0. The span is 2400 s and u.samples should be 420. Today the entry reads 420 samples over 40 minutes, every 5 s, and then goes on to the level figures. To see the problem, an installer has to work out that 40 minutes at 5 s should give 480 samples. With the new lines, the samples line is followed by "not heard: 60 of 480 samples (12.5 %)" and the 5 minutes that these 60 samples amount to.

The need is real because the level figures describe only what was heard. The comment in Fill says that level 0 means the PC could not hear the unit, so such a sample is no measurement. That is the right treatment for a level, but it means that a link with good levels and frequent dropouts gets good figures. The gap belongs in the same entry, directly under the sample count it qualifies.

The most direct design would be a new field in RssiUnitReport that Fill sets. That would change the header, and the figure can be had without it. The span is an exact multiple of the period, so dividing spanSeconds by the period gives the kept count back without rounding. I put that division in ReceptionOf and note the dependency beside the span in Fill, because someone who later changes the meaning of the span would otherwise break the new figures silently.

The division rests on the formatter receiving the same period that the report was built with. The command-line caller passes options.periodSeconds to both, so this holds there. If a caller passes a longer period to the formatter, the quotient can fall below u.samples. ReceptionOf takes the larger of the two, so the missed count never becomes negative, and such a mismatch shows no gap rather than a nonsensical one. A shorter period would overstate the gap, but the samples line itself would then already print a wrong interval.

A period of zero or less needs its own answer, because the division would fail on zero. ReceptionOf returns zero kept and zero missed samples in that case, so no entry gains a line and the end of the report gains nothing. MissedPercent also checks for zero kept samples before it divides, which covers the same empty result.

A unit with u.samples equal to 0 takes the earlier branch and is reported as having no measurements over its span. I leave that entry alone, since a line saying that 100 % was missed would only repeat it. Such a unit still counts in the figures at the end, because a present unit that was never heard is the worst reception there can be.

The individual entries do not answer the installer's next question, which is whether one unit is badly placed or a whole expander hears poorly. The report therefore gets a short table by expander, with the number of units, those with gaps, those without measurements, and the missed samples summed over them. Summing samples instead of averaging the units' percentages keeps a unit with a short history from weighing as much as one with a long history.

For example, let expander 0 hear three units of 480 kept samples each, the first with the 60 missed ones, and let expander 3 hear one unit whose 120 samples are all zero. Today the report ends with the weakest unit alone. Now the row for expander 0 gives 3 units, 1 with gaps, and 60 of 1440 samples missed, which is 4.2 %. The row for expander 3 gives 1 unit, 1 without measurements, and 120 of 120 samples missed. The least heard unit is then the silent one, at 100.0 %.

The table appears only when at least one sample was missed and at least two expanders are in the list. With a single expander, one row has nothing to be compared with. Once the table is shown, it includes the rows that missed nothing, since an expander that hears everything is the reference for one that does not. A std::map keyed by the number keeps the rows in ascending order and accepts any number that a hand-built list may contain, where a fixed array would need a bounds check.

The key of that table has to be the number printed in the unit headings, or a child link would be counted under the wrong expander. UnitLine and the two CSV rows each spell out the same choice: the parent's number for address 0, and the unit's own expander otherwise. I give this choice one name, HearingExpander, and use it in those places as well as in the table. The expression is identical, so the headings and the CSV rows come out as they do now.

LeastHeardUnit chooses the unit with the highest missed share and replaces its candidate only on a strictly higher one, so the earliest unit wins a tie. It starts from a share of zero, so a list without missed samples gives nullptr and no line is printed. The result goes before the weakest unit, so that line keeps its place at the very end for anyone who reads or searches the last line.

When no unit has measured samples, the report still closes with "no unit has samples", without a table or a least heard unit. Everything was missed in that case, so a ranking would carry no information, and an empty list also gives exactly the text it gives today. I leave the CSV without a new column because a spreadsheet or script may read its columns by position, and the samples and span_s values it already carries are enough, together with the sampling period, to compute the share.

A test should pin the 420 of 480 case with its exact line, and check that a fully heard unit gets no such line. It should also cover two expanders of which one has a silent unit, a single expander with gaps, which gets the least heard unit but no table, and a tie between two equally bad units. An empty list and a list of silent units should both still end with "no unit has samples". Finally, a period of 0 should format without a crash and without any reception text.

@@ -5,11 +5,14 @@
  * count, span, low percentiles, band shares, noise median and the weakest stretch found by
  * FindWeakestWindow. WeakestUnit picks the worst unit of the finished list. The two formatters
  * print that list as text or CSV, using the sampling period to turn sample positions into seconds.
+ * The text also tells how many samples went unheard: in the entry of each partly heard unit, and at
+ * the end by expander and for the least heard unit.
  */
 #include "quality/rssi_report.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "model/catalogue.h"
 #include "model/system_model.h"
@@ -57,7 +60,8 @@
   if (o.lastSamples > 0 && static_cast<int>(noise.size()) > o.lastSamples)
     noise.resize(static_cast<std::size_t>(o.lastSamples));
   // The span counts every kept sample, unmeasured zeros included, so it covers the whole time the
-  // samples stretch over.
+  // samples stretch over. ReceptionOf divides it by the period to get the number of kept samples
+  // back, so it has to stay an exact multiple.
   r.spanSeconds = static_cast<long long>(levels.size()) * o.periodSeconds;
   // Level 0 is what the writer stores for a unit the PC could not hear: no
   // measurement, so it is neither a sample nor the weakest link. The
@@ -250,11 +254,94 @@
 
 namespace {
 
+// The expander that hears the unit: the parent for a child link, its own expander for a device.
+int HearingExpander(const RssiUnitReport& u) { return u.address == 0 ? u.noiseExpander : u.expander; }
+
+// How much of a unit's history was heard, recovered from the finished report.
+struct Reception {
+  long long kept = 0;    // every sample of the span, heard or not
+  long long missed = 0;  // the ones of them without a measured level
+};
+
+Reception ReceptionOf(const RssiUnitReport& u, int period) {
+  // The span is the number of kept samples times the period: 2400 s every 5 s are 480 samples, and
+  // with 420 of them measured 60 were missed. Without a usable period nothing can be told.
+  Reception c;
+  if (period <= 0) return c;
+  // The measured samples are the least there can be, so a span built with a shorter period than
+  // the one given here does not make the missed count negative.
+  c.kept = std::max(static_cast<long long>(u.samples), u.spanSeconds / period);
+  c.missed = c.kept - u.samples;
+  return c;
+}
+
+double MissedPercent(const Reception& c) {
+  return c.kept > 0 ? 100.0 * static_cast<double>(c.missed) / static_cast<double>(c.kept) : 0.0;
+}
+
+std::string MissedText(const Reception& c) {
+  return Printf("not heard: %lld of %lld samples (%.1f %%)", c.missed, c.kept, MissedPercent(c));
+}
+
+// The units one expander hears, taken together.
+struct ExpanderReception {
+  int units = 0;
+  int withGaps = 0;  // heard, but not in every sample
+  int silent = 0;    // without any measured sample
+  Reception total;
+};
+
+std::string ReceptionTable(const std::vector<RssiUnitReport>& units, int period) {
+  // The samples are summed, not the units' percentages, so a short history weighs less than a long
+  // one. The map keeps the rows in the order of the expander numbers.
+  std::map<int, ExpanderReception> rows;
+  long long missed = 0;
+  for (const RssiUnitReport& u : units) {
+    const Reception c = ReceptionOf(u, period);
+    ExpanderReception& row = rows[HearingExpander(u)];
+    ++row.units;
+    if (u.samples == 0)
+      ++row.silent;
+    else if (c.missed > 0)
+      ++row.withGaps;
+    row.total.kept += c.kept;
+    row.total.missed += c.missed;
+    missed += c.missed;
+  }
+  // The table compares expanders: it is left out when there is only one or when nothing was missed.
+  if (missed == 0 || rows.size() < 2) return {};
+  std::string out = "reception by expander:\n";
+  // For example "  РР 0: 3 units, 1 with gaps, not heard: 60 of 1440 samples (4.2 %)". An expander
+  // that missed nothing keeps its row as the reference for the others.
+  for (const auto& [n, row] : rows) {
+    out += Printf("  РР %d: %d unit%s, ", n, row.units, row.units == 1 ? "" : "s");
+    if (row.withGaps > 0) out += Printf("%d with gaps, ", row.withGaps);
+    if (row.silent > 0) out += Printf("%d without measurements, ", row.silent);
+    out += MissedText(row.total) + "\n";
+  }
+  return out;
+}
+
+// The unit with the highest share of missed samples, the earliest one among equals; nullptr when
+// nothing was missed. A unit without any measured sample counts with its full 100 %.
+const RssiUnitReport* LeastHeardUnit(const std::vector<RssiUnitReport>& units, int period) {
+  const RssiUnitReport* least = nullptr;
+  double highest = 0;
+  for (const RssiUnitReport& u : units) {
+    const double percent = MissedPercent(ReceptionOf(u, period));
+    if (percent > highest) {
+      highest = percent;
+      least = &u;
+    }
+  }
+  return least;
+}
+
 std::string UnitLine(const RssiUnitReport& u) {
   // A child link is labelled with its parent's number and the child's tree address; a device is
   // labelled with its own expander.
-  std::string line = Printf("РР %d, адрес %s, %s", u.address == 0 ? u.noiseExpander : u.expander,
-                            u.addressText.c_str(), u.name.c_str());
+  std::string line =
+      Printf("РР %d, адрес %s, %s", HearingExpander(u), u.addressText.c_str(), u.name.c_str());
   if (!u.comment.empty()) line += ", \"" + u.comment + "\"";
   return line;
 }
@@ -274,6 +361,9 @@
     }
     out +=
         Printf("  samples: %d over %s (every %d s)\n", u.samples, FormatSpan(u.spanSeconds).c_str(), period);
+    // The span includes the samples that were not heard, so a gap is named right below it.
+    if (const Reception c = ReceptionOf(u, period); c.missed > 0)
+      out += "  " + MissedText(c) + Printf(", %s in all\n", FormatSpan(c.missed * period).c_str());
     out += Printf("  level: min %.1f dB, 5%% %.1f dB, median %.1f dB\n", u.minDb, u.p5Db, u.medianDb);
     if (u.noiseSamples > 0)
       out += Printf("  noise of РР %d: median %.1f dBm\n", u.noiseExpander, u.noiseMedianDbm);
@@ -285,12 +375,18 @@
                   FormatSpan(static_cast<long long>(u.weakOldest) * period).c_str(),
                   FormatSpan(static_cast<long long>(u.weakNewest) * period).c_str(), u.weakMedianDb);
   }
-  // When no unit has measured samples, the report ends with the "no unit has samples" line
-  // instead.
-  if (const RssiUnitReport* w = WeakestUnit(units))
+  // The reception figures come first, so the weakest unit stays the last line. When no unit has
+  // measured samples, the report ends with the "no unit has samples" line instead, and there is
+  // nothing to compare.
+  if (const RssiUnitReport* w = WeakestUnit(units)) {
+    out += ReceptionTable(units, period);
+    if (const RssiUnitReport* l = LeastHeardUnit(units, period))
+      out += "least heard unit: " + UnitLine(*l) +
+             Printf(" (not heard %.1f %%)\n", MissedPercent(ReceptionOf(*l, period)));
     out += "weakest unit: " + UnitLine(*w) + Printf(" (5%% %.1f dB)\n", w->p5Db);
-  else
+  } else {
     out += "no unit has samples\n";
+  }
   return out;
 }
 
@@ -302,12 +398,12 @@
   for (const RssiUnitReport& u : units) {
     if (u.samples == 0) {
       // Never measured: the unit is named, its figures stay empty.
-      out += Printf("%d,%s,%s,%s,0,%lld,,,,%d,,,,,,\n", u.address == 0 ? u.noiseExpander : u.expander,
+      out += Printf("%d,%s,%s,%s,0,%lld,,,,%d,,,,,,\n", HearingExpander(u),
                     CsvField(u.addressText).c_str(), CsvField(u.name).c_str(), CsvField(u.comment).c_str(),
                     u.spanSeconds, u.noiseExpander);
       continue;
     }
-    out += Printf("%d,%s,%s,%s,%d,%lld,%.1f,%.1f,%.1f,%d,", u.address == 0 ? u.noiseExpander : u.expander,
+    out += Printf("%d,%s,%s,%s,%d,%lld,%.1f,%.1f,%.1f,%d,", HearingExpander(u),
                   CsvField(u.addressText).c_str(), CsvField(u.name).c_str(), CsvField(u.comment).c_str(),
                   u.samples, u.spanSeconds, u.minDb, u.p5Db, u.medianDb, u.noiseExpander);
     // The noise median stays empty when the expander's noise was never heard.
